Counting the stored entries walks every interval and calls none of the system's functions, so on a large mesh Ctrl+C goes unnoticed until the count is finished. A pending interrupt should be able to end either counting walk between intervals, with the counts unchanged.

Two loops count entries before anything is written. dropped_zeros goes over a batch that already holds every walked interval, and the first loop of assemble_stored goes over results that are already held. In both, each interval is a block.start, a points.take and one kept_count per column. The functions have been evaluated by then, so the host probably gets no chance to act on an interrupt during these loops. Their cost grows with the number of intervals and the block size, so the wait can be long on a fine mesh.

The core already has memory::poll_interrupt for this, meant to be called between two steps of a long computation and described as cheap. One interval is a natural step: polling per column would repeat the call (m + 1)·n times as often for little gain, and polling once before the loop would miss an interrupt that arrives during it. Both walks sum kept_count over the same j and k, so I put that sum and the poll in one helper, count_kept, which keeps the two walks from drifting apart.

assemble_stored needs the kept count directly. dropped_zeros needs the complement, so it subtracts the kept count from IntervalBlock::entries(mesh), which is rows per interval times columns per interval. With n = 2 and m = 4 a block has 8 rows and 10 columns, so 80 candidates. If 75 are kept, the present lines add 8 − kept_count over ten columns and get 5, and the new lines compute 80 − 75 = 5. With 1000 intervals and an interrupt arriving during interval 10, the present loops carry on to interval 999, while the new ones poll again in interval 11.

The capacity is computed only after these walks, so an interrupt there leaves no half-written columns. A test should pin that the capacity asked for stays the same for batched and sparse assembly, and that an interrupt raised during the count ends it. Whether the later walk that writes the columns polls often enough still has to be checked in StateColumns.

@@ -110,20 +110,30 @@
     }
 }
 
+// How many entries of the current interval's block are kept, its values
+// taken. The counting walks call none of the functions, so a pending
+// interrupt can end them here, once per interval.
+std::int64_t count_kept(const Mesh& mesh, const IntervalBlock& block) {
+    memory::poll_interrupt();
+    std::int64_t kept = 0;
+    for (std::int64_t j = 0; j <= mesh.m; ++j)
+        for (std::int64_t k = 0; k < mesh.n; ++k) kept += block.kept_count(j, k);
+    return kept;
+}
+
 // How many computed values of the whole matrix are ±0 (and so not stored),
 // from a batch that holds every walked interval (a dense D: a sparse one
 // takes assemble_stored).
 std::int64_t dropped_zeros(const Mesh& mesh, const MatrixDescription& v, const PointBatch& batch, IntervalPoints& points,
                            IntervalBlock& block, TrailingColumns& trailing) {
-    const std::int64_t rows = mesh.rows_per_interval();
+    const std::int64_t block_candidates = IntervalBlock::entries(mesh);
     std::int64_t zeros = 0;
     const std::int64_t intervals = v.copies * mesh.N;
     for (std::int64_t I = 0; I < intervals; ++I) {
         const std::int64_t i = I % mesh.N;
         points.take(batch, I);
         block.start(i);
-        for (std::int64_t j = 0; j <= mesh.m; ++j)
-            for (std::int64_t k = 0; k < mesh.n; ++k) zeros += rows - block.kept_count(j, k);
+        zeros += block_candidates - count_kept(mesh, block);
         if (v.copies == 1) trailing.gather(I, points);
     }
     return zeros + trailing.dropped_zeros();
@@ -140,8 +150,7 @@
     for (std::int64_t I = 0; I < intervals; ++I) {
         block.start(I % mesh.N);
         points.take(held, I, block.dense_jacobians());
-        for (std::int64_t j = 0; j <= mesh.m; ++j)
-            for (std::int64_t k = 0; k < mesh.n; ++k) block_entries += block.kept_count(j, k);
+        block_entries += count_kept(mesh, block);
         if (v.copies == 1) trailing.gather(I, points);
     }
     const std::int64_t capacity =
